The station role tests leave parts of the documented contract unchecked. Please cover these:

- two roles sharing one printer queue, and roles staying in the order given
- a text made of separators alone
- a role repeated in the same spelling
- an entry with nothing after the equals sign
- a malformed first entry
- which printable ASCII characters a role name may contain
- refusal when the caller does not ask for the reason
- looking up roles that came from parsing, and lookups with an empty or too long name

Stations depend on this setting to reach the right printer, so a regression here should fail a test. Keep the existing checks.

The parameterized test runs one `RolesCase` at a time. If the case has a `problem`, the test expects `parse` to return nothing and to set that exact message, and then it returns. Otherwise it compares the roles, formats them, and parses the formatted text again. That structure is sound, so I want to build on it. The gaps are in which inputs reach it and in what is asked of the result.

The first gap is the refusal branch. `parse` declares its `problem` parameter with a default of `nullptr`, so a caller may leave it out. The refusal branch always passes `&problem`, and the one call without it, `StationRoles::parse(formatted)`, runs on text that has already been accepted. An implementation that wrote its message through a null pointer would therefore pass today. Parsing the same text again without the second argument, inside that branch, applies the check to each refused case at no extra cost in table rows.

The second gap is between parsing and lookup. The lookup test uses a list built by hand from `Shipping` and `Returns`, while in practice the list probably comes from `parse`. After the round trip I can loop over `c.roles` and look up each name in `*roles`, once in upper case and once in lower case, expecting the complete role back. The `ASSERT_TRUE` earlier in the test guarantees that the optional holds a value, and a case with no roles simply runs the loop zero times.

For accepted texts, the contract says that parsing fails when an entry does not fit or a role repeats. It says nothing against two roles naming the same queue, and a small station with one printer would want exactly that. I add `Packing` and `Reels`, both on `Desk203`, where only the second has a size. Their names are in alphabetical order, whereas `Shipping` followed by `Returns` is not. With both pairs in the table, an implementation that sorted the roles in either direction would fail.

For example, `packing=Desk203;reels_2=Desk203,2.00x1.00` must give `Packing` and then `Reels`, and must be written back as the same text. At present a mistaken check for repeated queues would go unnoticed, because the queues in the existing pair differ. With the new case such a check makes `parse` return nothing and the `ASSERT_TRUE` fails. The name `reels_2` also puts an underscore and a digit through the full round trip.

Among the refusals, the existing repeated role differs in letter case between its two entries. The plainer mistake is pasting the same entry twice, so `packing=Desk203;packing=Desk203` should be refused with `the role "packing" is given twice`. Since the two entries are identical, this also settles that an exact duplicate is not quietly merged.

The existing missing-queue case still has a comma and a size after the equals sign. The input `packing=` has neither, and a parser could easily treat it as a different kind of malformed entry. I expect `the role "packing" names no printer`, because the entry does contain an equals sign and the queue is what is absent. Similarly, the case without an equals sign puts the bad entry last. Placing `shipping` before `packing=Desk203` checks that a good entry after a bad one neither rescues the text nor changes the message.

A text of separators alone does not suit the table well. A null `formatted` stands for the text itself, so the row would need an empty string that is not null, and the whole meaning would hang on that distinction. A separate test is clearer: `;;` must parse, the list must be empty, and formatting it must give an empty string. I keep whitespace out of this input, because the point is the empty entries and not trimming.

The allowed characters of a role name deserve more than a few samples. The contract gives them as `[A-Za-z0-9_-]`, and the usual slip is a range that is slightly too wide or too narrow. I place each printable ASCII character between `a` and `b` and compare whether the text is accepted with whether the character is in the allowed set. So `a.b=q` must be refused and `a_b=q` accepted. Keeping the character inside the name matters for the space, which would probably be trimmed at either end. The streamed role name identifies the failing character.

Two characters have to be skipped in that loop. A semicolon splits the entry, so the refusal would say nothing about the name. An equals sign would end the name early and leave `b=q` as the queue, and the contract does not say whether a queue may contain an equals sign. I do not want a test to decide that by accident. For the same reason I leave out extra commas and a trailing comma with no size after it. For the accepted characters I check acceptance alone, which is what the character rule promises.

The lookup test already shows that a prefix, `shipping`, finds nothing. The opposite error is a comparison that stops at the end of the stored name, which would let `returns-2` find `returns`. An empty name is the extreme form of the prefix error, because every string starts with it. Both must give `std::nullopt`. The comment above the test explains the prefix and the empty list, so it has to mention these two lookups as well.

I considered splitting the accepted and refused cases into two suites with their own structs. It would remove the empty `roles` placeholder from the refusals, but it would rewrite nearly every row without checking anything new, so I leave the table as it is. The new expectations rest on the declared contract and on the messages the existing cases already pin, and no program code needs to change. They still have to be confirmed by running the suite, above all the message for `packing=`, which I infer from the neighbouring case.

@@ -31,6 +31,8 @@
     if (!c.problem.isEmpty()) {
         EXPECT_FALSE(roles.has_value());
         EXPECT_EQ(problem, c.problem);
+        // The caller may leave the problem out, and the text is refused all the same.
+        EXPECT_FALSE(StationRoles::parse(c.text).has_value());
         return;
     }
     ASSERT_TRUE(roles.has_value()) << qPrintable(problem);
@@ -42,12 +44,25 @@
     EXPECT_EQ(formatted, c.formatted.isNull() ? c.text : c.formatted);
     // Round trip: parsing the written form must give the same roles again.
     EXPECT_EQ(StationRoles::parse(formatted), roles);
+    // Each role that was read can be looked up by its name in either letter case, and comes back
+    // with its own queue and size.
+    for (const StationRole& role : c.roles) {
+        EXPECT_EQ(StationRoles::find(*roles, role.name.toUpper()), role);
+        EXPECT_EQ(StationRoles::find(*roles, role.name.toLower()), role);
+    }
 }
 
 const StationRole Shipping{QStringLiteral("shipping-4x6"), QStringLiteral("Zebra_GK420d"),
                            QStringLiteral("4.00x6.00")};
 // The size part is left empty, which format writes as ROLE=QUEUE with no comma.
 const StationRole Returns{QStringLiteral("returns"), QStringLiteral("Zebra_ZD420"), {}};
+
+// These two share a queue, which is allowed: a role must not repeat, but a queue may. Their names
+// are in alphabetical order and those of Shipping and Returns are not, so the two pairs together
+// show that roles stay in the order given.
+const StationRole Packing{QStringLiteral("packing"), QStringLiteral("Desk203"), {}};
+const StationRole Reels{QStringLiteral("reels_2"), QStringLiteral("Desk203"),
+                        QStringLiteral("2.00x1.00")};
 
 // Each case's name becomes its test name, so names must stay letters and digits. The 64 and 65
 // letter roles sit on either side of the length limit. noRoleName fails the same 1 to 64 rule with
@@ -68,6 +83,9 @@
             {Shipping, Returns},
             {},
             QStringLiteral("shipping-4x6=Zebra_GK420d,4.00x6.00;returns=Zebra_ZD420")},
+        RolesCase{"twoOnOneQueue",
+                  QStringLiteral("packing=Desk203;reels_2=Desk203,2.00x1.00"),
+                  {Packing, Reels}},
         RolesCase{"aRoleOf64Letters",
                   QString(64, u'r') + QStringLiteral("=q"),
                   {{QString(64, u'r'), QStringLiteral("q"), {}}}},
@@ -75,6 +93,10 @@
                   QStringLiteral("returns=Zebra_ZD420;RETURNS=Desk203"),
                   {},
                   QStringLiteral("the role \"RETURNS\" is given twice")},
+        RolesCase{"aRepeatedRoleInTheSameCase",
+                  QStringLiteral("packing=Desk203;packing=Desk203"),
+                  {},
+                  QStringLiteral("the role \"packing\" is given twice")},
         RolesCase{"aRoleOf65Letters",
                   QString(65, u'r') + QStringLiteral("=q"),
                   {},
@@ -95,19 +117,55 @@
                   QStringLiteral("returns=,4.00x6.00"),
                   {},
                   QStringLiteral("the role \"returns\" names no printer")},
+        RolesCase{"aMissingQueueAndSize",
+                  QStringLiteral("packing="),
+                  {},
+                  QStringLiteral("the role \"packing\" names no printer")},
+        RolesCase{"noEqualsInTheFirstEntry",
+                  QStringLiteral("shipping;packing=Desk203"),
+                  {},
+                  QStringLiteral("\"shipping\" is not ROLE=QUEUE or ROLE=QUEUE,SIZE")},
         RolesCase{"noEquals",
                   QStringLiteral("returns=Zebra_ZD420;shipping"),
                   {},
                   QStringLiteral("\"shipping\" is not ROLE=QUEUE or ROLE=QUEUE,SIZE")}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Empty entries are left out, so separators alone hold no roles. This is not one of the cases
+// above, because there a null formatted stands for the text itself.
+TEST(StationRoles, separatorsAloneHoldNoRoles) {
+    const std::optional<QList<StationRole>> roles = StationRoles::parse(QStringLiteral(";;"));
+    ASSERT_TRUE(roles.has_value());
+    EXPECT_TRUE(roles->isEmpty());
+    EXPECT_TRUE(StationRoles::format(*roles).isEmpty());
+}
+
+// Tries the printable ASCII characters one by one inside a role name. ";" and "=" are passed over,
+// because they end the entry and the name instead of being part of the name.
+TEST(StationRoles, parseTakesTheRoleCharactersAndNoOthers) {
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789_-");
+    for (char16_t letter = u' '; letter <= u'~'; ++letter) {
+        if (letter == u';' || letter == u'=') {
+            continue;
+        }
+        const QString role = QStringLiteral("a") + QChar(letter) + QStringLiteral("b");
+        const bool taken = StationRoles::parse(role + QStringLiteral("=q")).has_value();
+        EXPECT_EQ(taken, allowed.contains(QChar(letter))) << qPrintable(role);
+    }
+}
+
 // find ignores letter case but needs the whole name. "shipping" is only a prefix of
-// "shipping-4x6", so it finds nothing, and an empty list finds nothing either.
+// "shipping-4x6", and "returns-2" goes on after "returns", so both find nothing. An empty name
+// finds nothing, and an empty list finds nothing either.
 TEST(StationRoles, findMatchesARoleInAnyLetterCase) {
     const QList<StationRole> roles = {Shipping, Returns};
     EXPECT_EQ(StationRoles::find(roles, QStringLiteral("Returns")), Returns);
     EXPECT_EQ(StationRoles::find(roles, QStringLiteral("SHIPPING-4X6")), Shipping);
     EXPECT_EQ(StationRoles::find(roles, QStringLiteral("shipping")), std::nullopt);
+    EXPECT_EQ(StationRoles::find(roles, QStringLiteral("returns-2")), std::nullopt);
+    EXPECT_EQ(StationRoles::find(roles, QString()), std::nullopt);
     EXPECT_EQ(StationRoles::find({}, QStringLiteral("returns")), std::nullopt);
 }
 
